Mute and restore the speakers channel by channel. Today the ALSA mixer judges the whole switch by its front-left channel, so a card with the left channel off and the right one on counts as muted although it still plays. After a mute, unmuting turns on every channel, including one the user had switched off. The speakers should count as muted only when all channels of the switch are off, and a put back within the same run should return each channel to its state before the mute. The record kept for a later start stays "0" or "1".

The mismatch sits between two methods of AlsaMixer. Muted reads one switch, SND_MIXER_SCHN_FRONT_LEFT, and returns on == 0. SetMuted calls snd_mixer_selem_set_playback_switch_all, which writes one value to every channel. The existing comment in Muted even admits this difference. As long as all channels agree, the two views coincide. When they differ, both the answer to "is it muted" and the later unmute can be wrong.

Take a stereo switch with left off and right on. Under the present lines Muted gets on = 0 for the left channel and returns true. SetSpeakerMute takes a state that is already as asked to mean that there is nothing to change, so ProjectorApp gets false, keeps no put back, and the right speaker goes on playing. With the new lines channelsOn returns a set holding only the right channel, none() is false, Muted returns false, and the mute goes ahead.

The opposite case fails later. With left on and right off, Muted returns false today, which is correct, and SetMuted(true) silences both channels. The put back then calls SetMuted(false), which writes 1 to all channels, so the right channel ends up on although the user had it off. With the new lines SetMuted(true) first stores the set {left} in foundOn_, and SetMuted(false) writes 1 to the left channel and 0 to the right one.

The obvious home for the channel state would be SpeakerMuteRecord, but that struct is declared in the header and holds a single bool, and RecordOf turns it into the text that a later start reads. Widening it would touch the Mixer interface, its callers and a stored format. The channels are also an ALSA detail, which other implementations of Mixer need not know. I therefore keep them inside AlsaMixer and leave every signature as it is.

That choice has one consequence that I must not miss. SpeakerMutePutBack does not restore through the mixer that did the muting; it calls Another and works through a separate handle. If Another kept returning a blank AlsaMixer, the remembered channels would be lost exactly where they are needed. So Another copies foundOn_ into the new object. The new object still has no handle and opens on first use, and the set is copied by value, so the two mixers share nothing across threads. ProjectorApp asks for the put back after SetSpeakerMute has returned true, so by then the set is filled.

Timing within SetMuted(true) matters too. The channels have to be read before the switches are cleared, and an empty set must not replace a filled one. If SetMuted(true) runs twice, the second call finds everything off, and storing that would erase the only useful knowledge. Hence foundOn_ changes only when at least one channel is on. If the channels cannot be read, the mute itself still goes ahead as it does today, and foundOn_ simply stays as it was.

I considered clearing foundOn_ after a successful unmute and decided against it. The function that SpeakerMutePutBack returns can be called more than once on the same handle. With clearing, a second call would find an empty set and fall back to switching everything on, which undoes the first call. Without clearing, repeated calls write the same values. A later mute that finds some channel on overwrites the set anyway, so no old set survives a new mute of that kind.

An empty foundOn_ still needs a meaning, because a mixer may be asked to unmute without having muted anything. In that case SetMuted(false) keeps the present behaviour and switches all channels on. PutBackLeftMute at a later start usually lands there: its record is one digit, "0" or "1", and says nothing about channels. I keep that text unchanged, since a record written by an earlier run has to stay readable, and I state this limit in the comments. Its test for muted speakers does become stricter: if someone has switched one channel back on in the meantime, the speakers no longer count as muted and are left alone. That agrees with the header, which promises the put back only while they are still muted as that viewer left them.

Which channels exist depends on the card, so I ask snd_mixer_selem_has_playback_channel for each identifier from 0 to SND_MIXER_SCHN_LAST and work only with those it confirms. A mono control yields one channel and behaves as before. A joined switch, where one value governs all channels, should report the same value for each of them, so the loop writes that value repeatedly and does no harm.

Errors follow the existing convention. A failed read of any existing channel, or a switch with no channels at all, makes channelsOn return std::nullopt, and Muted passes that on, because a state that is only partly known cannot be put back faithfully. In putBackChannels a failed write does not end the loop: the remaining channels still get their values, and the result is false.

The existing tests drive the Mixer interface, probably through a fake, so they should not notice any of this. A test of the new behaviour would need a card or a substitute for the ALSA calls. It should pin down four cases: left off and right on is not muted, left on and right off returns to exactly that through the handle from Another, two put backs in a row give the same result as one, and an unmute without an earlier mute switches all channels on.

@@ -2,11 +2,16 @@
  * Mutes the speakers through ALSA and puts back the state found. AlsaMixer opens the default card
  * once and picks its Speaker switch, else Master; SetSpeakerMute saves the found state in the
  * record before muting and restores it later, and RecordOf with PutBackLeftMute carries that state
- * to a later start.
+ * to a later start. The record tells only whether the speakers were muted; which channels were on
+ * before a mute is known to the AlsaMixer that muted them and to the handles it gives out after.
  */
 #include "viewer/app/SpeakerMute.h"
 
 #include <alsa/asoundlib.h>
+
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace catalogo {
 namespace {
@@ -38,17 +43,27 @@
 
   std::optional<bool> Muted() override {
     if (element_ == nullptr) return std::nullopt;
-    int on = 1;
-    // Only the front-left channel is read, while SetMuted switches every channel.
-    if (snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return std::nullopt;
-    return on == 0;
+    // One channel still on is enough to be heard, so only all of them off is muted.
+    const std::optional<ChannelSet> on = channelsOn();
+    if (!on) return std::nullopt;
+    return on->none();
   }
 
   bool SetMuted(bool muted) override {
-    return element_ != nullptr && snd_mixer_selem_set_playback_switch_all(element_, muted ? 0 : 1) >= 0;
+    if (element_ == nullptr) return false;
+    if (!muted) return putBackChannels();
+    // Muting what is muted already finds no channel on, and keeps what an earlier mute found.
+    const std::optional<ChannelSet> on = channelsOn();
+    if (on && on->any()) foundOn_ = *on;
+    return snd_mixer_selem_set_playback_switch_all(element_, 0) >= 0;
   }
 
-  std::unique_ptr<Mixer> Another() const override { return std::make_unique<AlsaMixer>(); }
+  std::unique_ptr<Mixer> Another() const override {
+    // The new handle may be the one that unmutes, so it learns which channels were on.
+    auto other = std::make_unique<AlsaMixer>();
+    other->foundOn_ = foundOn_;
+    return other;
+  }
 
  private:
   snd_mixer_elem_t* findSwitch(const char* name) {
@@ -60,8 +75,47 @@
     return element != nullptr && snd_mixer_selem_has_playback_switch(element) ? element : nullptr;
   }
 
+  // One bit for each channel the library knows, at the channel's own number.
+  using ChannelSet = std::bitset<static_cast<std::size_t>(SND_MIXER_SCHN_LAST) + 1>;
+
+  // The channels that the switch found really has.
+  std::vector<snd_mixer_selem_channel_id_t> channels() const {
+    std::vector<snd_mixer_selem_channel_id_t> present;
+    for (int i = 0; i <= static_cast<int>(SND_MIXER_SCHN_LAST); ++i) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (snd_mixer_selem_has_playback_channel(element_, channel) != 0) present.push_back(channel);
+    }
+    return present;
+  }
+
+  // Nothing when there is no channel or one cannot be read: half a state cannot be put back.
+  std::optional<ChannelSet> channelsOn() const {
+    const auto present = channels();
+    if (present.empty()) return std::nullopt;
+    ChannelSet on;
+    for (const auto channel : present) {
+      int value = 0;
+      if (snd_mixer_selem_get_playback_switch(element_, channel, &value) < 0) return std::nullopt;
+      if (value != 0) on.set(static_cast<std::size_t>(channel));
+    }
+    return on;
+  }
+
+  // Switches each channel as the mute found it, or every channel on when no mute is known. The
+  // set is kept, so that doing it again gives the same.
+  bool putBackChannels() {
+    if (foundOn_.none()) return snd_mixer_selem_set_playback_switch_all(element_, 1) >= 0;
+    bool done = true;
+    for (const auto channel : channels()) {
+      const int value = foundOn_.test(static_cast<std::size_t>(channel)) ? 1 : 0;
+      if (snd_mixer_selem_set_playback_switch(element_, channel, value) < 0) done = false;
+    }
+    return done;
+  }
+
   snd_mixer_t* handle_ = nullptr;
   snd_mixer_elem_t* element_ = nullptr;
+  ChannelSet foundOn_;  // the channels that were on before the last mute; empty when none is known
 };
 
 }  // namespace
@@ -87,7 +141,8 @@
 
 std::function<void()> SpeakerMutePutBack(const Mixer& mixer, const SpeakerMuteRecord& record) {
   // The handle is shared so the lambda is copyable, as std::function needs; it is opened on the
-  // first call, on whichever thread makes it.
+  // first call, on whichever thread makes it. Another is asked here, after the mute, so that the
+  // handle knows which channels to switch on again.
   return [own = std::shared_ptr<Mixer>(mixer.Another()), record = SpeakerMuteRecord(record)]() mutable {
     if (own) SetSpeakerMute(*own, record, false, false);
   };
@@ -97,7 +152,7 @@
 
 void PutBackLeftMute(Mixer& mixer, std::string_view record) {
   // Acts only on a "0" or "1" record while the speakers are muted now; a "1" record leaves them
-  // muted.
+  // muted. The record does not name channels, so a mixer that has seen no mute switches them all on.
   if ((record != "0" && record != "1") || !mixer.Open() || mixer.Muted() != std::optional<bool>(true)) return;
   if (record == "0") mixer.SetMuted(false);
 }
